The actions table has no way to hold notes: below the headings, any row with text in its first cell is read as an action. Let designers write comment rows there, with a key starting with "#", so notes and disabled actions can stay in the file.

The row loop in ReadActionsTable skips a row only when grid.IsEmpty(0, row) holds, that is, when its first cell is missing or empty. Any other text in that cell becomes the key of an action. A note such as "# altars" therefore goes through the same steps as a real action, and so does a row that someone tries to disable by writing "#act_a". Two notes with the same text probably also count as a repeated key, which would end the reading early; that check comes later in the loop and is worth confirming.

I want to decide this at the existing skip, because a skipped row has none of its other cells checked, and a comment needs exactly that. A disabled row may hold a half-finished reward or duration, and none of it should produce an error. Filtering the finished map would be too late, since a comment could already have stopped the reading. Removing the lines from the text beforehand would shift the reported line numbers, whereas skipping by row index leaves the row variable counting every line. The test for the mark goes into a small helper beside Trim, so blanks before the "#" are tolerated in the same way as blanks around numbers.

Take a table whose first line is "Key" and whose second is "# altars". Today the second line reaches the Duration check and gives "line 2: the table has no "Duration" column". With the new rule the row is skipped and no such error arises. With the headings "Key,Duration" and the row "#act_a,5", today's loop treats "#act_a" as a key; afterwards that row yields no action, so a lookup of "#act_a" finds nothing. Object code probably uses no key of that form, but the shipped table should be checked for one.

A first cell holding only blanks is not empty to IsEmpty today, and it should remain a key, so the helper must not treat it as a comment. A "#" later in a key, as in "act#1", has no special meaning either. The loop starts at row 1, so the first line remains the heading row even if it begins with "#". Tests should pin down a comment between two actions, a repeated comment, a mark after leading blanks, and the line number of an error that follows a comment. The remark above the Duration check speaks of keyed rows and has to change, because a comment row has text in its key cell but no longer reaches that check.

@@ -40,6 +40,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// False for a row without a key and for a comment row, whose key starts with the mark: "# altars"
+// is a note and "#act_a" a disabled action.
+[[nodiscard]] bool HoldsAction(const CsvGrid& grid, std::size_t row)
+{
+    constexpr char COMMENT_MARK = '#';
+    if (grid.IsEmpty(0, row))
+    {
+        return false;
+    }
+    // Blanks may stand before the mark. A key of blanks alone has no mark and still counts as a key.
+    return !Trim(*grid.Cell(0, row)).starts_with(COMMENT_MARK);
 }
 
 // Whole-cell integers with an optional sign and surrounding blanks; anything else counts 0.
@@ -152,8 +165,8 @@
     }
     for (std::size_t row = 1; row < grid.Rows(); ++row)
     {
-        // A row without a key is skipped whole, so its other cells are not checked.
-        if (grid.IsEmpty(0, row))
+        // Rows without a key and comment rows are skipped whole, so their other cells are not checked.
+        if (!HoldsAction(grid, row))
         {
             continue;
         }
@@ -184,8 +197,8 @@
             }
             action.GetResources = Resource(*kind, CellInt(grid, *columns.GiveAmount, row));
         }
-        // Checked per keyed row, so a table without this column fails at its first keyed row,
-        // while one with headings alone passes.
+        // Checked per action row, so a table without this column fails at its first action row,
+        // while one with only headings and comments passes.
         if (!columns.Duration)
         {
             table.Error = fmt::format("line {}: the table has no \"{}\" column", line, DURATION);
